The entry tests cover reading whole records, keys and list items, but they leave out the two calls a generation run reads entries through: the entry heads with their row digests, and the reader that fetches long texts by key. A wrong order, a missing static page text, a digest that misses a changed field or a reader that picks up later writes would get past these tests, and the run would publish stale or wrong pages. The entry tests should pin down what both calls promise, including for odd rows and damaged texts.

A `Blog` offers several ways to read its entries. `Entries`, `FindEntry`, `EntryKeys` and `EntryListItems` are exercised in these tests. `EntryHeads` and `OpenEntryTexts` are not, although a generation run depends on them: it takes the heads of all entries first and reads the long texts only for the pages it makes. A mistake there does not show as an error. It shows as a page with the wrong content, or as a page that is not made again when it should be.

The gap is clearest in the test about rows written by other programs. Its comment says that `Entries`, `FindEntry` and the list items must read such rows alike, and its name speaks of every reader. Its last loop compares `listed[i]` with `scanned[i]` and stops there. If the heads read a NULL category as -1 instead of 0, that test would still pass, because nothing in it asks for the heads.

The two calls belong together, so I want a small helper, `HeadsWithTexts`, that takes the heads in a given order and then completes each of them through one `EntryTextReader`. Its result is a list of full records, and full records can be compared with `==` against those from `Entries`. That is a stronger check than picking a few fields, and it lets existing tests take in the new readers with a few lines each. The helper also expects as many digests as heads, since the digests are only useful when they match the records row by row.

For the odd rows, take row 501, whose meta description is an integer and whose teaser is an empty blob. Under the present lines, its title, type and category are compared between `listed` and `scanned`, and the heads are never read. With the helper, the whole record has to match `scanned`: a meta description of "42" and an empty teaser, with the long texts coming from the text reader. Row 500, with NULL in the listed columns, has to read as empty text in the same way. The comment above the test names the readers it covers, so it has to name the heads as well.

The order needs its own check, because the digests and the heads are matched by position. The test with equal dates already expects "c", "b3", "b2", "b1", "a" from `ForEachEntry`. I expect the same titles from the heads when newest comes first, and the exact reverse when oldest comes first. A query that sorted by date alone could return "b1" before "b3" in the first case; no present check on the heads would notice, and the new one would.

The entry list test is the right place for a damaged text. In it, entry `b` has a stored text that no longer inflates, and the test shows that listing still works. The heads make a similar promise: they take the digest from the stored bytes and do not inflate an article's text. So all three heads must come back in the order `c`, `b`, `a`, and the head of `b` must still carry its teaser when teasers are asked for. A single damaged text must not stop the heads from being read.

Reading the texts by key is where the damage has to show. For `a`, the reader must fill in the text as it was stored; for `b`, it must throw `Error`. I open a separate reader for each of these two reads. Whether a reader stays usable after it has thrown is not something its header promises, so the test should not depend on it.

What the heads leave out also deserves a test of its own. The header names five long texts that are not read, with two exceptions: a static page's text is always read, and teasers are read when the caller asks for them. I store an article and a static page called "about", and build the expected head from each stored record by clearing the fields that should be absent. With `teasers` false, the article's head has an empty text and an empty teaser, while the page's head keeps its text and loses its teaser. With `teasers` true, both keep their teasers. Sidebar and both extras are empty in every case.

Comparing whole records here has a further benefit: it also checks that every other field is present in the head. The same test then completes the heads through the text reader and expects the two stored records back unchanged. Together these checks show that nothing is lost between the two steps.

The digest has one job: to change whenever a field of its row does. A test that changes only the title would miss a column that was left out of the digest, so I go through all fifteen fields that `UpdateEntry` rewrites, one at a time. Each round starts from the original record, so exactly one field differs from the stored state behind the first digest. For the date, the change is a move to 23:59:59 on 2023-12-31. That keeps the entry ahead of the second one, so the positions in the digest list stay comparable.

The digest must also not change without a reason, or every run would make every page again. The test therefore reads the digests twice with no write in between, checks after each change that the second entry's digest is the same as before, and finally restores the original record and expects both original digests. I do not compare the digests of two entries with identical fields, because the header does not settle whether those should differ.

The text reader promises one consistent view for as long as it lives. The test reads an entry, then rewrites its text to "new text" and empties its sidebar through the blog, and reads again with the same reader. The second read must still give the old text and sidebar, while a newly opened reader must give "new text" and an empty sidebar. After the entry is deleted, the old reader must still find it, and a new one must throw `Error` because the row is gone.

The first read takes place before the write on purpose. SQLite fixes the snapshot of a deferred transaction at its first read, and I want this test to be about the view staying stable between reads, not about how the transaction is started. The same test also checks that the title of the record passed in stays empty, since the reader fills only the long texts.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup for the odd rows, the equal dates and the damaged text, and the test that speaks of every reader would still leave two out. Extending those three and adding new tests only for what is particular to heads, digests and the reader keeps each fact in one place. No present expectation changes, and the only further needs are the standard `<functional>` header for the list of field changes and `util/digest.h` for the digest type.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "store/schema.h"
 #include "store/store_test_support.h"
 #include "util/compress.h"
+#include "util/digest.h"
 #include "util/error.h"
 
 namespace tessavo::store_test {
@@ -37,6 +39,17 @@
   return rec;
 }
 
+// Reads the entries as a generation run does: the heads first, then the long texts of each one by
+// key through a single reader. The records are then complete and compare with those of Entries.
+std::vector<BlogRec> HeadsWithTexts(const Blog& blog, EntryOrder order) {
+  std::vector<Digest> digests;
+  std::vector<BlogRec> recs = blog.EntryHeads(order, false, digests);
+  EXPECT_EQ(digests.size(), recs.size());
+  const auto texts = blog.OpenEntryTexts();
+  for (BlogRec& rec : recs) texts->Read(rec);
+  return recs;
+}
+
 // Keeps the titles in the order given, so ordering tests can compare them with ElementsAre.
 std::vector<std::string> Titles(const std::vector<BlogRec>& recs) {
   std::vector<std::string> out;
@@ -46,8 +59,8 @@
 
 // Row 500 has NULL in every listed column; row 501 mixes storage types: an integer title, a text
 // category and page type, an empty blob teaser, an integer meta description and a date that does
-// not exist (February 30). Entries, FindEntry and the list items must all read them alike, with
-// NULL and the invalid date both reading as DateTime{}.
+// not exist (February 30). Entries, FindEntry, the list items and the heads with their long texts
+// must all read them alike, with NULL and the invalid date both reading as DateTime{}.
 TEST_F(EntriesTest, RowsWrittenByOtherProgramsReadTheSameThroughEveryReader) {
   auto blog = NewBlog();
   // Empty fields, a memo stored as plain text, numbers stored as text and a damaged date:
@@ -97,6 +110,13 @@
     EXPECT_EQ(listed[i].type, scanned[i].type);
     EXPECT_EQ(listed[i].category, scanned[i].category);
   }
+
+  // So do the heads, once the text reader has filled in their long texts.
+  const std::vector<BlogRec> completed = HeadsWithTexts(*blog, EntryOrder::kOldestFirst);
+  ASSERT_EQ(completed.size(), scanned.size());
+  for (size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i], scanned[i]) << scanned[i].key;
+  }
 }
 
 TEST_F(EntriesTest, TheEntryListFollowsTheDateOrderAndNeverReadsTheTexts) {
@@ -128,6 +148,22 @@
   // b was stored from FullEntry unchanged, so its title is still FullEntry's; only c was renamed.
   EXPECT_EQ(items[1].title, FullEntry().title);
   EXPECT_EQ(items[2].key, a);
+
+  // The heads do not inflate an article's text either, so b's damaged one does not stop them.
+  std::vector<Digest> digests;
+  const std::vector<BlogRec> heads = blog->EntryHeads(EntryOrder::kNewestFirst, true, digests);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(digests.size(), 3u);
+  EXPECT_EQ(heads[0].key, c);
+  EXPECT_EQ(heads[1].key, b);
+  EXPECT_EQ(heads[1].teaser, FullEntry().teaser);
+  EXPECT_EQ(heads[2].key, a);
+  // Reading the texts by key is what fails, and for b only.
+  BlogRec sound = heads[2];
+  blog->OpenEntryTexts()->Read(sound);
+  EXPECT_EQ(sound.text, FullEntry().text);
+  BlogRec damaged = heads[1];
+  EXPECT_THROW(blog->OpenEntryTexts()->Read(damaged), Error);
 }
 
 TEST_F(EntriesTest, AnEntryComesBackAsItWasStored) {
@@ -176,6 +212,112 @@
   rec.key = 77;
   // A key with no row is an error, not an insert of a new row.
   EXPECT_THROW(blog->UpdateEntry(rec), Error);
+}
+
+TEST_F(EntriesTest, HeadsHoldOnlyStaticPageTextsAndTheTeasersAskedFor) {
+  auto blog = NewBlog();
+  BlogRec article = FullEntry();
+  article.key = blog->InsertEntry(article);
+  BlogRec page = FullEntry();
+  page.type = kStaticPage;
+  page.page_name = "about";
+  page.key = blog->InsertEntry(page);
+
+  // The head expected of a stored record: the record without the long texts that are not read.
+  auto head_of = [](BlogRec rec, bool teasers) {
+    if (rec.type != kStaticPage) rec.text.clear();
+    if (!teasers) rec.teaser.clear();
+    rec.sidebar.clear();
+    rec.extra1.clear();
+    rec.extra2.clear();
+    return rec;
+  };
+  for (bool teasers : {false, true}) {
+    std::vector<Digest> digests;
+    const std::vector<BlogRec> heads =
+        blog->EntryHeads(EntryOrder::kOldestFirst, teasers, digests);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], head_of(article, teasers)) << teasers;
+    EXPECT_EQ(heads[1], head_of(page, teasers)) << teasers;
+  }
+  // The text reader supplies exactly what the heads left out.
+  EXPECT_THAT(HeadsWithTexts(*blog, EntryOrder::kOldestFirst), ElementsAre(article, page));
+}
+
+TEST_F(EntriesTest, AChangeToAnyFieldChangesTheDigestOfItsRowAlone) {
+  auto blog = NewBlog();
+  BlogRec rec = FullEntry();
+  rec.key = blog->InsertEntry(rec);
+  blog->InsertEntry(Entry("other"));  // a later date: always the second row
+  auto digests_now = [&] {
+    std::vector<Digest> digests;
+    blog->EntryHeads(EntryOrder::kOldestFirst, false, digests);
+    return digests;
+  };
+  const std::vector<Digest> before = digests_now();
+  ASSERT_EQ(before.size(), 2u);
+  // Nothing was written in between, so nothing differs.
+  EXPECT_EQ(digests_now(), before);
+
+  // One change for each of the fifteen fields; the new date keeps the order of the two rows.
+  const std::vector<std::function<void(BlogRec&)>> changes = {
+      [](BlogRec& r) { r.date_time = DateTime{2023, 12, 31, 23, 59, 59}; },
+      [](BlogRec& r) { r.title += "2"; },
+      [](BlogRec& r) { r.text += "2"; },
+      [](BlogRec& r) { r.category += 1; },
+      [](BlogRec& r) { r.link += "2"; },
+      [](BlogRec& r) { r.type = kStaticPage; },
+      [](BlogRec& r) { r.page_name += "2"; },
+      [](BlogRec& r) { r.teaser += "2"; },
+      [](BlogRec& r) { r.keywords += "2"; },
+      [](BlogRec& r) { r.sidebar += "2"; },
+      [](BlogRec& r) { r.extra1 += "2"; },
+      [](BlogRec& r) { r.extra2 += "2"; },
+      [](BlogRec& r) { r.title1 += "2"; },
+      [](BlogRec& r) { r.title2 += "2"; },
+      [](BlogRec& r) { r.meta_desc += "2"; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    BlogRec changed = rec;
+    changes[i](changed);
+    blog->UpdateEntry(changed);
+    const std::vector<Digest> after = digests_now();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0] == before[0]) << "change " << i;
+    EXPECT_EQ(after[1], before[1]) << "change " << i;
+  }
+  // The same fields give the same digest again.
+  blog->UpdateEntry(rec);
+  EXPECT_EQ(digests_now(), before);
+}
+
+TEST_F(EntriesTest, ATextReaderKeepsItsViewWhileEntriesChange) {
+  auto blog = NewBlog();
+  BlogRec rec = FullEntry();
+  rec.key = blog->InsertEntry(rec);
+  BlogRec seen;
+  seen.key = rec.key;
+  const auto early = blog->OpenEntryTexts();
+  early->Read(seen);
+  EXPECT_EQ(seen.text, rec.text);
+  EXPECT_EQ(seen.title, "");  // only the long texts are filled in
+
+  BlogRec changed = rec;
+  changed.text = "new text";
+  changed.sidebar = "";
+  blog->UpdateEntry(changed);
+  early->Read(seen);
+  EXPECT_EQ(seen.text, rec.text);
+  EXPECT_EQ(seen.sidebar, rec.sidebar);
+  blog->OpenEntryTexts()->Read(seen);
+  EXPECT_EQ(seen.text, "new text");
+  EXPECT_EQ(seen.sidebar, "");
+
+  // A deleted entry is still there for the early reader and gone for a new one.
+  blog->DeleteEntry(rec.key);
+  early->Read(seen);
+  EXPECT_EQ(seen.text, rec.text);
+  EXPECT_THROW(blog->OpenEntryTexts()->Read(seen), Error);
 }
 
 TEST_F(EntriesTest, ATooLongTextIsRefusedAndNothingIsStored) {
@@ -394,6 +536,11 @@
                      [&](const BlogRec& rec) { visited.push_back(rec.title); });
   // ForEachEntry visits in the same order that Entries returns.
   EXPECT_THAT(visited, ElementsAre("c", "b3", "b2", "b1", "a"));
+  // The heads come in the same two orders.
+  EXPECT_THAT(Titles(HeadsWithTexts(*blog, EntryOrder::kNewestFirst)),
+              ElementsAre("c", "b3", "b2", "b1", "a"));
+  EXPECT_THAT(Titles(HeadsWithTexts(*blog, EntryOrder::kOldestFirst)),
+              ElementsAre("a", "b1", "b2", "b3", "c"));
 }
 
 TEST_F(EntriesTest, ErrorsThrownByTheVisitorPassThroughUnchanged) {
